The audio stress test creates both of its buffers before the concurrent part begins and frees them only after its threads have ended. The set of buffers the device mixes therefore never changes during a render, and locking mistakes around creating or freeing a buffer would go unnoticed. Please extend the test so that buffers are also created, filled, played and freed while the device renders, including some that are freed while still playing. It should also check that stopping such a buffer delivers its stop notification, and that no buffers are left over at the end.

The test opens the device, creates two buffers of 16384 bytes right after that, and frees them only once the joins are through. From the first concurrent call to the last, the core therefore holds the same two buffers. The threads contend over what is inside those buffers, but nothing contends over the list of buffers itself.

That list is half of what the core promises to protect. Its mutex guards the buffer list and the play state, while each buffer's own mutex guards the copy that Render reads. Render walks the list on the audio thread, so a CreateBuffer that grows it or a FreeBuffer that takes an entry out at the wrong moment is where a use after free would come from. If FreeBuffer forgot the core's mutex, the present test would still pass, even under ThreadSanitizer, because by the time it frees anything no other test thread is running and only the last two calls could collide with a render.

I want a third thread whose only job is to make, use and discard buffers of its own. The alternative is to let the two existing writers replace their buffers now and then, but the first buffer carries the notification that the main loop counts, so replacing it would disturb the condition that ends the test. A separate thread leaves that condition and the writers' work alone. Its body goes into a function, ChurnBuffers, because another long lambda inside the test would be hard to read. The function needs the buffer size, so kBytes moves to namespace scope with its value unchanged.

Timing needs some thought. The device takes 512 frames per callback, which at 22050 Hz is one callback about every 23 ms. A thread that creates and frees as fast as it can would mostly fit entire buffer lifetimes between two callbacks, and the device would rarely see them. So half of the rounds also register a notification at offset 0 and wait for it before going on. A new buffer starts with its write cursor at 0, so the first render that includes it hands out that byte and sets the event. The other half do not wait, which keeps the list changing at arbitrary moments.

The second choice per round is whether to stop the buffer before freeing it. In round 0 the thread waits for the device, stops the buffer and frees it. In round 1 it waits and then frees the buffer while it is still playing. Round 2 stops without having waited for the device, round 3 frees a playing buffer without waiting, and round 4 starts over. Freeing during playback is the case I care about most, since FreeBuffer alone must then take the buffer out of the mix.

After Stop, the thread checks that IsPlaying is false and that the stop event arrives. Stop sets every stop notification, so that wait should return at once; the 10000 ms limit only keeps a broken build from hanging. The events and the notification array live in the test body and not in a round. Render may collect events and set them after it has released the mutex, so an event that died with its buffer could still be set. At test scope they outlive both the thread and the call that closes the device. An offset 0 event could be left set if the buffer wraps round before it is freed, in which case a later wait returns early; that weakens one round but cannot make it fail.

The loop checks done at its end, so at least one full round runs even if the thread is scheduled late. That first round is one that waits for the device. The device is closed only after all the joins, so a wait that is in progress when done is set still completes.

Failures come back as the exit code, as in the writers, with a different number for each check so that a failed Join expectation says what went wrong. I check Start with EXPECT_TRUE here. An ASSERT_TRUE would leave the test before done is set, and the destructors of the running writers would then join threads that never end. If the thread does not start, its Join returns 0 and the test still fails at the Start check.

Finally, I compare BufferCount before the first creation with the value after the last free. If it starts at 0, it must be 0 again, however many rounds ran. I use the starting value instead of a literal 0 because the core is shared by the whole process and another test may have used it before. The opening comment also has to mention creating and freeing, and std::size_t calls for the cstddef header.

@@ -1,9 +1,11 @@
-// The audio thread renders while other threads lock, write and unlock, play, stop and change
-// the volume: the buffers' locking must keep them apart. Run it under ThreadSanitizer with the
-// command in README.md; in the other builds it runs as an ordinary test.
+// The audio thread renders while other threads lock, write and unlock, play, stop, change the
+// volume, and create and free buffers: the locking of the core and its buffers must keep them
+// apart. Run it under ThreadSanitizer with the command in README.md; in the other builds it
+// runs as an ordinary test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,45 @@
 // unless the caller chose a driver.
 const bool kDummyDriver = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
+constexpr std::uint32_t kBytes = 16384;
+
+// Creates, fills, plays and frees one buffer after another until `done`, so the list Render
+// walks keeps changing. `notify` holds the stop notification, then the one at offset 0.
+// Returns 0, or the number of the check that failed.
+int ChurnBuffers(host::AudioCore& core, const host::NotifyPosition (&notify)[2],
+                 const std::atomic<bool>& done) {
+  std::uint32_t round = 0;
+  do {
+    // Half of the rounds wait until the device has taken the buffer's first bytes; every
+    // second round frees the buffer while it still plays.
+    const bool awaitDevice = round % 4 < 2;
+    const bool stopFirst = round % 2 == 0;
+    host::SoftwareBuffer* buffer = core.CreateBuffer(kBytes, host::kAudioRate);
+    if (buffer == nullptr) return 1;
+    void* data = nullptr;
+    std::uint32_t bytes = 0;
+    if (!core.Lock(buffer, 0, 0, &data, &bytes) || bytes != kBytes) return 2;
+    std::memset(data, static_cast<int>(round & 0x7F), bytes);
+    core.Unlock(buffer, data, bytes);
+    core.SetNotify(buffer, notify, awaitDevice ? 2 : 1);
+    core.Play(buffer, true);
+    if (awaitDevice && !notify[1].event->Wait(10000)) return 3;
+    if (stopFirst) {
+      core.Stop(buffer);
+      if (core.IsPlaying(buffer) || !notify[0].event->Wait(10000)) return 4;
+    }
+    core.FreeBuffer(buffer);
+    host::YieldThread();
+    ++round;
+  } while (!done.load());
+  return 0;
+}
+
 TEST(AudioStress, LockingWhileTheDeviceRenders) {
   ASSERT_TRUE(kDummyDriver);
   ASSERT_TRUE(host::AudioOutput::Open());
   host::AudioCore& core = host::AudioOutput::Core();
-  constexpr std::uint32_t kBytes = 16384;
+  const std::size_t buffersBefore = core.BufferCount();
   host::SoftwareBuffer* buffers[2] = {core.CreateBuffer(kBytes, host::kAudioRate),
                                       core.CreateBuffer(kBytes, host::kAudioRate)};
   ASSERT_NE(buffers[0], nullptr);
@@ -62,13 +98,22 @@
         },
         "stress"));
   }
+  // The events outlive the churned buffers: a render may still set one after the free.
+  host::Event stopped;
+  host::Event reached;
+  const host::NotifyPosition churnNotify[] = {{host::kNotifyStop, &stopped}, {0, &reached}};
+  host::Thread churn;
+  EXPECT_TRUE(churn.Start(
+      [&core, &churnNotify, &done] { return ChurnBuffers(core, churnNotify, done); }, "churn"));
   int passes = 0;
   while (passes < 3 && passed.Wait(10000)) ++passes;
   done.store(true);
   EXPECT_EQ(threads[0].Join(), 0);
   EXPECT_EQ(threads[1].Join(), 0);
+  EXPECT_EQ(churn.Join(), 0);
   EXPECT_EQ(passes, 3);
   for (host::SoftwareBuffer* buffer : buffers) core.FreeBuffer(buffer);
+  EXPECT_EQ(core.BufferCount(), buffersBefore);
   host::AudioOutput::Close();
   EXPECT_FALSE(host::AudioOutput::IsDeviceOpen());
 }
